The table manager tests check statuses, frames and close codes, but they never ask `has_stopped_for_good()`. A manager that gave the wrong answer would therefore pass. Leaving a table through `disconnect()` alone, without `stop_game`, is not covered either, and neither is a connection lost without a close frame. I want the tests to show that a temporary failure does not count as the end, while a stop, a disconnect and a forbidden table do. The answer must already be right when the forbidden table's status arrives. The checks that exist today must stay as they are.

The table manager has two kinds of trouble: the kind it recovers from by waiting and connecting again, and the kind after which it never connects again. Its public answer to which of the two applies is `has_stopped_for_good()`. The header documents that answer as true after a refusal that ends the channel or after a disconnect, and as already true when the refusal's status arrives. The tests walk through both kinds of trouble but never ask this question.

The effect is easy to show with two inputs. When the server refuses the upgrade with 503, the right answer is false, because a back-off follows. When it closes with 4403, the right answer is true. Today an implementation that always returned false would pass both tests, and so would one that always returned true. Once the question is asked in both places, the first implementation fails on 4403 and the second fails on 503.

The cheapest part is to ask inside tests that already bring the manager to an interesting state. After the upgrade refused with 401, the test goes on to restore the token and fire the back-off, so the manager must still be trying. The same holds after the 503 refusal. It also holds after the third unanswered ping, where the close code is 1000 and a back-off of 1.0 seconds has started. In all three places the expected answer is false, and the steps that follow already depend on a retry.

The third case deserves its own check because the close code alone is misleading. A `stop()` also produces a close with 1000, yet there the manager is finished. An implementation that derived the answer from the close code would mix up the two. With false expected after the missing pongs and true expected after `stop()`, the same code 1000 has to lead to two different answers.

`disconnect()` has no test of its own, although it is the documented way to leave a table. The header describes `stop()` as sending `stop_game` and then disconnecting. It follows that a plain disconnect sends no frame and otherwise ends the same way. On a connected manager whose record has just been cleared, I therefore expect an empty list of texts, one close with 1000, an ended thread, and true from `has_stopped_for_good()`. If `disconnect()` ever began to send `stop_game`, leaving a table would stop the game, and nothing in the tests would notice today.

A disconnect can also arrive while no connection is open. I reuse the 503 refusal, wait until the back-off has started, queue `start_game()`, and then disconnect. The virtual clock stands still, so the thread can end only if the disconnect interrupts the wait. The handshake count must stay at 1, and the queued command must not reach the server. I can rely on the interruption because the destructor is documented to disconnect and join the thread, and that has to work during a back-off as well.

For a lost connection I use `drop`, which ends the connection without a close frame. The first back-off must start, the answer must be false, and firing the timer must bring a second `connected` status. The `connect` helper clears the record after the first state request, so one `get_table_state` in the record afterwards belongs to the new connection. I wait for that frame before comparing, because the status and the frame travel to the test by different routes.

The promise about timing needs a separate test. Asking after the thread has ended says nothing about what a status callback would have been told. I replace `on_status` with a callback that stores the answer at each status. The callback needs a pointer to the manager, which exists only after the options have been passed on, so I set that pointer before `start()`. No status can be delivered earlier, since building a manager starts nothing.

Only one of those stored answers can be checked strictly. The statuses should be connecting, connected and then the refusal's own. The GUI deliveries run only while the test waits, so the channel thread may have read the 4403 close before the first two are delivered. Their answers may then be true or false, and an expectation on them would be unreliable. The third status has no such freedom, so I wait for at least three and check that one. I do not name its text, because the header does not give it and it is not the point of the test.

I considered moving the question into the fixture's `ended` helper, so that every ended thread would be checked at once. That would hide the expectation from the tests where it matters, and it could not cover the retry cases, where the thread stays alive. It would also mean changing a fixture shared with the presence tests, whose manager has no such method. Separate expectations in this file are a little longer but easier to read.

I also leave out a disconnect during an upgrade that the server never answers. How the closing time limit behaves on a virtual clock in that state still has to be checked in the channel code, and a test that relied on a guess could hang. A restart after a disconnect stays out for the same reason: the comment on `start()` describes winding down, but it does not say what `has_stopped_for_good()` returns afterwards.

Nothing else has to change. The calls I need are already declared by the manager, the fixture, the fake channels and the virtual clock, and no new include is required. The existing expectations keep their text and order. In the forbidden-table test I also count the handshakes, since a single one is direct evidence that no second attempt was made. That goes well with the existing checks on an ended thread and on commands issued too late.

@@ -58,6 +58,8 @@
   ASSERT_TRUE(deliver_status("auth_failed"));
   EXPECT_EQ(channels->handshakes(FakeChannel::table).at(0).status, 401);
   EXPECT_EQ(channels->handshakes(FakeChannel::table).at(0).request.header("Authorization"), "");
+  // A later token may be accepted, so the manager has not given up.
+  EXPECT_FALSE(ws->has_stopped_for_good());
   // Restored before the back-off fires, because the second attempt has to pick it up by itself;
   // the manager is not told of the change.
   tokens.set(access, tokens.refresh_token());
@@ -74,6 +76,8 @@
   auto ws = table();
   ws->start();
   ASSERT_TRUE(deliver_status("error"));
+  // A 503 is a passing failure: the retry is still to come.
+  EXPECT_FALSE(ws->has_stopped_for_good());
   ws->start_game();
   ws->call_card("♠", 2);
   ASSERT_TRUE(clock->fire_next(TimerUse::back_off));
@@ -155,11 +159,28 @@
   // A normal end: no status of its own, and the back-off from its start.
   ASSERT_TRUE(clock->wait_for_started(TimerUse::back_off, 1));
   EXPECT_EQ(clock->started(TimerUse::back_off), (std::vector<double>{1.0}));
+  // The same close code as after stop(), but here another connection follows.
+  EXPECT_FALSE(ws->has_stopped_for_good());
   ASSERT_TRUE(clock->fire_next(TimerUse::back_off));
   ASSERT_TRUE(deliver_status("connected", 2));
   // No error status stands between the two connections.
   EXPECT_EQ(statuses,
             (std::vector<std::string>{"connecting", "connected", "connecting", "connected"}));
+}
+
+TEST_F(TableTest, ADroppedConnectionIsReplacedAndAsksForTheStateAgain) {
+  auto ws = table();
+  connect(*ws);
+  channels->drop(FakeChannel::table);  // no close frame, as when the network goes away
+  ASSERT_TRUE(clock->wait_for_started(TimerUse::back_off, 1));
+  EXPECT_FALSE(ws->has_stopped_for_good());
+  ASSERT_TRUE(clock->fire_next(TimerUse::back_off));
+  ASSERT_TRUE(deliver_status("connected", 2));
+  // The record was cleared after the first opening, so this request belongs to the second one.
+  ASSERT_TRUE(channels->wait_for_frames(FakeChannel::table, 1, LIMIT));
+  EXPECT_EQ(channels->texts(FakeChannel::table),
+            (std::vector<std::string>{R"({"type":"get_table_state"})"}));
+  EXPECT_TRUE(ws->is_connected());
 }
 
 // A GUI thread busy for long: past the bound of events waiting for it the connection goes, with
@@ -202,6 +223,36 @@
   EXPECT_EQ(channels->texts(FakeChannel::table),
             (std::vector<std::string>{R"({"type":"stop_game"})"}));
   EXPECT_EQ(channels->close_codes(FakeChannel::table), (std::vector<int>{1000}));
+  EXPECT_TRUE(ws->has_stopped_for_good());
+}
+
+// Leaving a table must not stop its game: only stop() sends stop_game.
+TEST_F(TableTest, DisconnectClosesWithoutSendingStopGame) {
+  auto ws = table();
+  connect(*ws);
+  EXPECT_FALSE(ws->has_stopped_for_good());
+  ws->disconnect();
+  ASSERT_TRUE(ended(*ws));
+  ASSERT_TRUE(channels->wait_for_closes(FakeChannel::table, 1, LIMIT));
+  EXPECT_TRUE(channels->texts(FakeChannel::table).empty());
+  EXPECT_EQ(channels->close_codes(FakeChannel::table), (std::vector<int>{1000}));
+  EXPECT_TRUE(ws->has_stopped_for_good());
+  EXPECT_FALSE(ws->is_connected());
+}
+
+TEST_F(TableTest, DisconnectDuringTheBackOffEndsWithoutAnotherAttempt) {
+  channels->script_once(FakeChannel::table, ChannelScript::refuse(503));
+  auto ws = table();
+  ws->start();
+  ASSERT_TRUE(deliver_status("error"));
+  ASSERT_TRUE(clock->wait_for_started(TimerUse::back_off, 1));
+  ws->start_game();  // queued for a connection that never comes
+  // The back-off is not fired, so the thread can end only if the disconnect interrupts the wait.
+  ws->disconnect();
+  ASSERT_TRUE(ended(*ws));
+  EXPECT_TRUE(ws->has_stopped_for_good());
+  EXPECT_EQ(channels->handshakes(FakeChannel::table).size(), 1u);
+  EXPECT_TRUE(channels->texts(FakeChannel::table).empty());
 }
 
 TEST_F(TableTest, CommandsAfterAForbiddenTableAreDropped) {
@@ -214,6 +265,26 @@
   ws->stop();  // returns normally
   ws->play_cards({});
   EXPECT_FALSE(ws->is_connected());
+  EXPECT_TRUE(ws->has_stopped_for_good());
+  EXPECT_EQ(channels->handshakes(FakeChannel::table).size(), 1u);
+}
+
+// A status callback may ask at once whether the channel is over.
+TEST_F(TableTest, TheEndIsKnownWhenTheForbiddenTablesStatusArrives) {
+  channels->script_once(FakeChannel::table, ChannelScript::closing(4403));
+  GameTableWebSocketManager* manager = nullptr;
+  std::vector<bool> stopped;  // the answer at each status, in order
+  TableOptions options = table_options();
+  options.on_status = [&](const std::string&) {
+    stopped.push_back(manager->has_stopped_for_good());
+  };
+  auto ws = table(std::move(options));
+  manager = ws.get();
+  ws->start();
+  // Connecting, connected and the refusal's own status. The first two may be delivered after the
+  // close has been read, so only the third answer is certain.
+  ASSERT_TRUE(deliver_until([&] { return stopped.size() >= 3; }));
+  EXPECT_TRUE(stopped[2]);
 }
 
 // The id becomes part of the URL, so an empty one, separators, spaces and non-ASCII text are
